A host can set merge answers through the published LineMerge interface, but setMergeChoices gives the same answer to every merged line. A script that wants one line effect left out and the others merged has to fall back on dialog 151. Let a script call setMergeChoicesForLine with the line's zero-based index, way, target, sameName, materials and objects, as an exception to the setMergeChoices answer, and clearMergeChoicesForLine with the index to drop it. An exception must hold even when the general answer applies to the rest. Without exceptions, setMergeChoices and clearMergeChoices work as today.

The published interface has two functions today. setMergeChoices checks six arguments, fills a LineMergeChoices called fixed, and installs a lambda that writes fixed into the answer and returns true. clearMergeChoices installs an empty handler. The lambda leaves its LineMergeQuestion parameter unnamed, so it cannot tell one merged line from another.

That is the whole cause of the gap. The question already carries index and count, described in LineMerge.h as merged line index of count, so the information needed to answer per line reaches the handler and is dropped there. C++ code can install its own handler through SetLineMergeChoiceHandler and look at the index, but a script only has the published functions.

Take a merge with three merged lines where the script has called setMergeChoices with way 0, target 0 and all four bools false. The present lambda answers way 0 for index 0, 1 and 2. If the script wants the line at index 1 left out, it needs way 2 there, and there is no call that says so. Calling setMergeChoices again with way 2 leaves out all three.

I want to keep setMergeChoices as the general answer and let single lines depart from it. The alternative is a queue of answers consumed one per question, but that is fragile: a rejected answer is asked again, up to kMaxLineMergeAsks times, so a queue would move on to the next line's answer while the same line is still being asked about. Looking the answer up by question.index gives the same result however often the question is repeated.

The handler therefore becomes a small named function object instead of a lambda. It holds the general answer and a std::map from line index to that line's own answer. A map suits this because the lines with exceptions are few, the indices may be sparse, and finding the next exception after a given index is one upper_bound call.

The subtle part is applyToRest. According to LineMerge.h, an answer with that flag makes the rest of the merged lines merge the same way without asking. If the general answer has it set, the question for index 0 would be the last one, and an exception for index 1 would never be consulted. So the handler has to withhold applyToRest while a later line of this merge has its own answer.

With the same three lines, let the general answer be way 0 with applyToRest true, and let index 1 have way 2. Index 0 gets way 0 with applyToRest false, because 1 is a later exception and is below count 3. Index 1 gets way 2. Index 2 gets way 0 with applyToRest still true, since no exception follows it. Withholding the flag should not change the outcome for ordinary lines, because each of them is then asked and receives the same general answer.

The comparison with question.count matters for exceptions that lie beyond the merge. An exception for index 7 in a merge of three lines concerns nothing there, so the general applyToRest passes through unchanged. With no exceptions at all, the map is empty and the handler copies the general answer exactly as the lambda does, including the flag.

An exception takes no applyToRest argument. It is an answer for one line, and carrying it over to later lines would contradict both the general answer and any later exception. The field keeps its default of false in LineMergeChoices, so after an exceptional line the next one is asked about normally. That gives the per-line function six arguments too: the index, way, target, sameName, materials and objects.

A line without an exception still needs an answer, so setMergeChoicesForLine fails with FPS_FAIL when no setMergeChoices answer is in force. Returning false from the handler for unanswered lines would be worse: the header says the question is then repeated and, after the limit, that line and the remaining ones are not merged. Inventing a default answer would hide a script's mistake, so I prefer to refuse the call.

To know whether a general answer is in force, I ask the installed std::function for its target of the new type. This avoids a second copy of the state in the descriptor, which could go stale when C++ code replaces the handler through SetLineMergeChoiceHandler. If another handler is installed, or none, the target is null and the per-line call is refused without disturbing it. A saved handler that is put back also brings its exceptions with it, because std::function copies and moves the whole object.

The lifetime rules follow from that. Calling setMergeChoices builds a fresh object, so it replaces the general answer and drops the earlier exceptions, which keeps its present meaning of answering every question alike. clearMergeChoices empties the handler and the exceptions go with it. clearMergeChoicesForLine succeeds even when the line has no exception, just as clearMergeChoices succeeds when no handler is set.

Argument checking now serves four functions, so I move the count and type test into one helper that takes the expected types and treats a null parameter list as zero arguments. For setMergeChoices this accepts and rejects the same calls as the present conditions: six values, two TYPE_INT and then four TYPE_BOOL. The range test, way from 0 to 2 and a non-negative target, is shared as well, and the remark about a target beyond the existing lines moves with it because it applies to exceptions too. A negative line index is refused when an exception is set.

Function ids 0 and 1 stay as they are, and the new functions take 2 and 3, which today fall through to FPS_NO_SUCH_FUNCTION. Tests should pin down the three-line example with applyToRest both off and on, an exception beyond count, and the removal of an exception. They should also cover refusal without a general answer, refusal under a foreign handler, and a second setMergeChoices call discarding exceptions. Whether an existing test uses id 2 as its unknown id still has to be checked.

@@ -12,6 +12,8 @@
 #include "modifiers/linemerge/LineMerge.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "core/LibStatic.h"
 #include "core/util/MtlTreeWalk.h"
@@ -54,9 +56,17 @@
 };
 
 // The helper's class-level published interface: the host's way of answering the questions of later merges.
+// setMergeChoices gives the answer for every merged line and drops what was set before;
+// setMergeChoicesForLine then makes an exception for one line, by its index among the merged lines,
+// and clearMergeChoicesForLine takes that exception back. clearMergeChoices takes everything away.
 class LineMergeInterfaceDesc : public FPInterfaceDesc {
  public:
-  enum : FunctionID { kSetMergeChoices = 0, kClearMergeChoices = 1 };
+  enum : FunctionID {
+    kSetMergeChoices = 0,
+    kClearMergeChoices = 1,
+    kSetMergeChoicesForLine = 2,
+    kClearMergeChoicesForLine = 3,
+  };
   LineMergeInterfaceDesc();
   ~LineMergeInterfaceDesc() override;
 
@@ -200,6 +210,54 @@
 
 // ---- the published interface ----
 
+// The choice handler the published interface installs: one answer for every merged line, except for
+// the lines that have an answer of their own.
+class PublishedMergeChoices {
+ public:
+  explicit PublishedMergeChoices(const LineMergeChoices& everyLine) : everyLine_(everyLine) {}
+
+  void SetForLine(int line, const LineMergeChoices& choices) { ownAnswers_[line] = choices; }
+  // Nothing for a line without an answer of its own.
+  void ClearForLine(int line) { ownAnswers_.erase(line); }
+
+  bool operator()(const LineMergeQuestion& question, LineMergeChoices& choices) const;
+
+ private:
+  LineMergeChoices everyLine_;
+  std::map<int, LineMergeChoices> ownAnswers_;  // by the line's index among the merged lines
+};
+
+bool PublishedMergeChoices::operator()(const LineMergeQuestion& question, LineMergeChoices& choices) const {
+  const auto own = ownAnswers_.find(question.index);
+  choices = own != ownAnswers_.end() ? own->second : everyLine_;
+  // Applying to the rest ends the questions, so it is held back while a later line of this merge
+  // has an answer of its own; the lines in between are asked about and get the general answer.
+  const auto next = ownAnswers_.upper_bound(question.index);
+  if (next != ownAnswers_.end() && next->first < question.count) choices.applyToRest = false;
+  return true;
+}
+
+// The published choices in force; null when there is no handler or it was set from elsewhere.
+PublishedMergeChoices* CurrentPublishedChoices() {
+  return theLineMergeNotifications->handler.target<PublishedMergeChoices>();
+}
+
+// Whether p holds exactly one argument of each of these types, in order. A null parameter list
+// counts as zero arguments, so only clearMergeChoices can succeed without one.
+bool ArgumentsAre(FPParams* p, std::initializer_list<int> types) {
+  const int argc = p ? p->params.Count() : 0;
+  if (argc != static_cast<int>(types.size())) return false;
+  int i = 0;
+  for (int type : types) {
+    if (p->params[i++].type != type) return false;
+  }
+  return true;
+}
+
+// target is only checked for being non-negative here. With two existing lines and target 5,
+// Ask rejects all kMaxLineMergeAsks answers for way 1, so that line and the rest stay out.
+bool IsPossibleAnswer(const LineMergeChoices& c) { return c.way >= 0 && c.way <= 2 && c.target >= 0; }
+
 LineMergeInterfaceDesc::LineMergeInterfaceDesc() : FPInterfaceDesc(kLineMergeInterfaceID, "LineMerge", 0, nullptr, 0) {
   // The six parameters map, in order, onto the LineMergeChoices fields that _dispatch_fn fills.
   AddFunction(kSetMergeChoices, "setMergeChoices", TYPE_VOID,
@@ -210,21 +268,24 @@
                {"materials", TYPE_BOOL},
                {"objects", TYPE_BOOL}});
   AddFunction(kClearMergeChoices, "clearMergeChoices", TYPE_VOID);
+  // No applyToRest here: an answer for one line is not carried on to the next.
+  AddFunction(kSetMergeChoicesForLine, "setMergeChoicesForLine", TYPE_VOID,
+              {{"line", TYPE_INT},
+               {"way", TYPE_INT},
+               {"target", TYPE_INT},
+               {"sameName", TYPE_BOOL},
+               {"materials", TYPE_BOOL},
+               {"objects", TYPE_BOOL}});
+  AddFunction(kClearMergeChoicesForLine, "clearMergeChoicesForLine", TYPE_VOID, {{"line", TYPE_INT}});
 }
 
 LineMergeInterfaceDesc::~LineMergeInterfaceDesc() = default;
 
 FPStatus LineMergeInterfaceDesc::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
-  // A null parameter list counts as zero arguments, so only clearMergeChoices can succeed without
-  // one.
-  const int argc = p ? p->params.Count() : 0;
   switch (fid) {
     case kSetMergeChoices: {
       // The types are checked first because the bools are read through the same int member.
-      if (argc != 6 || p->params[0].type != TYPE_INT || p->params[1].type != TYPE_INT) return FPS_FAIL;
-      for (int i = 2; i < 6; ++i) {
-        if (p->params[i].type != TYPE_BOOL) return FPS_FAIL;
-      }
+      if (!ArgumentsAre(p, {TYPE_INT, TYPE_INT, TYPE_BOOL, TYPE_BOOL, TYPE_BOOL, TYPE_BOOL})) return FPS_FAIL;
       LineMergeChoices fixed;
       fixed.way = p->params[0].i;
       fixed.target = p->params[1].i;
@@ -232,22 +293,41 @@
       fixed.applyToRest = p->params[3].i != 0;
       fixed.materials = p->params[4].i != 0;
       fixed.objects = p->params[5].i != 0;
-      // target is only checked for being non-negative here. With two existing lines and target 5,
-      // Ask rejects all kMaxLineMergeAsks answers for way 1, so that line and the rest stay out.
-      if (fixed.way < 0 || fixed.way > 2 || fixed.target < 0) return FPS_FAIL;
-      // The lambda captures a copy and gives the same answer to every question; Ask still drops
-      // applyToRest where it cannot apply.
-      SetLineMergeChoiceHandler([fixed](const LineMergeQuestion&, LineMergeChoices& c) {
-        c = fixed;
-        return true;
-      });
+      if (!IsPossibleAnswer(fixed)) return FPS_FAIL;
+      // The new handler holds a copy and gives the same answer to every question until a line gets
+      // its own; Ask still drops applyToRest where it cannot apply.
+      SetLineMergeChoiceHandler(PublishedMergeChoices(fixed));
       result.LoadVoid();
       return FPS_OK;
     }
     case kClearMergeChoices:
-      if (argc != 0) return FPS_FAIL;
+      if (!ArgumentsAre(p, {})) return FPS_FAIL;
       // An empty handler hands the questions back to dialog 151.
       SetLineMergeChoiceHandler(nullptr);
+      result.LoadVoid();
+      return FPS_OK;
+    case kSetMergeChoicesForLine: {
+      if (!ArgumentsAre(p, {TYPE_INT, TYPE_INT, TYPE_INT, TYPE_BOOL, TYPE_BOOL, TYPE_BOOL})) return FPS_FAIL;
+      const int line = p->params[0].i;
+      LineMergeChoices own;
+      own.way = p->params[1].i;
+      own.target = p->params[2].i;
+      own.sameName = p->params[3].i != 0;
+      own.materials = p->params[4].i != 0;
+      own.objects = p->params[5].i != 0;
+      if (line < 0 || !IsPossibleAnswer(own)) return FPS_FAIL;
+      // An exception needs a general answer to depart from: without one the other lines would have
+      // no answer at all.
+      PublishedMergeChoices* published = CurrentPublishedChoices();
+      if (!published) return FPS_FAIL;
+      published->SetForLine(line, own);
+      result.LoadVoid();
+      return FPS_OK;
+    }
+    case kClearMergeChoicesForLine:
+      if (!ArgumentsAre(p, {TYPE_INT})) return FPS_FAIL;
+      // Like clearMergeChoices, this succeeds when there is nothing to take away.
+      if (PublishedMergeChoices* published = CurrentPublishedChoices()) published->ClearForLine(p->params[0].i);
       result.LoadVoid();
       return FPS_OK;
     default:
